The printer search dialog always walks through the remaining serial ports, even when a printer has already answered. The user can then only wait or cancel, and cancelling gives no chance to take the printer that was found. Once at least one printer has been found, let the user end the search early with a button labelled "&Zakończ szukanie" and choose from the printers found so far.

While ports remain, `Tick` re-arms the timer with the delay from the last step and returns. It does this whether or not a printer has already answered, so the list comes up only when `search_.done()` is true. The search covers ports 1 to 63 with two progress steps per port, and a port can cost a wait, so a printer on a low port leaves the user watching the bar for no benefit. `Button2` is no substitute, because cancelling a search puts the old port back instead of offering the one that was found.

I reuse `Button1` for this. It has no job while the search runs, since there is no entry to choose yet, and its click already arrives in `Button1Click`. A separate button would need to be reachable from several methods and would add a third control for a short phase. Changing what `Button2` does is worse, because whoever cancels expects the old port back. So, when ports remain and `FoundCount()` is above zero, `Tick` shows `Button1` with the caption "&Zakończ szukanie". It also enables the button, because `ShowList` leaves it disabled and the dialog object survives between openings. `ShowList` then has to put "&Wybierz" back before it shows the button.

In `Button1Click`, `Searching()` separates the two meanings. A click during a step is ignored, because `search_` is then in the middle of its work and may have a message on screen. A click with nothing found is ignored too, so an empty list never appears this way. Otherwise the timer stops, the link's port is closed, `found_` is filled in and `ShowList` runs. I close the port because the search may have stopped between sending a query and reading its answer, and the list should not sit over a half-finished probe. `Choose` and `Cancel` probably cope with an unfinished search, as the existing cancel already interrupts one, but that still has to be checked for `Choose`.

Take one printer on port 3. After that port is finished, `port()` is 4, `progress()` is 6 and `FoundCount()` is 1. Under the present lines `Tick` just starts the timer again, and the list waits until port 63 is done. Under the new lines the button appears at that point, and one click brings up a list with one entry. With no printer found, `FoundCount()` stays 0, the button is not shown by `Tick`, and the search runs through as it does today.

A click that comes just as the search ends by itself is harmless: `ShowList` has disabled the button until an entry is checked. A test should pin down that the button appears after the first find, that clicking it stops the timer and lists exactly the printers found so far, and that the caption is "&Wybierz" again. It should also choose an entry after an early end and check that the dialog is accepted with that port open.

@@ -107,6 +107,14 @@
   // Progress beyond the bar's maximum is shown as full.
   ProgressBar1->setValue(std::min(search_.progress(), ProgressBar1->maximum()));
   if (!search_.done()) {
+    // Once a printer has answered, the remaining ports need not be waited for: until the list is
+    // shown, Button1 ends the search early.
+    if (search_.FoundCount() > 0 && Button1->isHidden()) {
+      Button1->setText(Utf8("&Zakończ szukanie"));
+      // The list of an earlier opening may have left the button disabled.
+      Button1->setEnabled(true);
+      Button1->show();
+    }
     timer_.start(static_cast<int>(next.count()));
     return;
   }
@@ -135,6 +143,8 @@
   Label2->setText(Utf8("Wybierz drukarkę"));
   ProgressBar1->hide();
   CheckListBox1->show();
+  // During the search the button may have carried the caption for ending it early.
+  Button1->setText(Utf8("&Wybierz"));
   Button1->show();
   // Choosing stays disabled until an entry is checked.
   Button1->setEnabled(false);
@@ -158,8 +168,19 @@
   Button1->setEnabled(checked);
 }
 
-// The first checked entry wins; with no entry checked the click does nothing.
+// During the search the click ends it early and lists the printers found so far. In the list the
+// first checked entry wins; with no entry checked the click does nothing.
 void TSzukamdrukarki::Button1Click() {
+  if (Searching()) {
+    // A running step cannot be interrupted, and without a printer there is nothing to list.
+    if (stepping_ || search_.FoundCount() == 0) return;
+    timer_.stop();
+    // The search may have stopped between a query and its answer; that port is not kept open.
+    context_.link.ClosePort();
+    found_ = search_.FoundCount();
+    ShowList();
+    return;
+  }
   for (int i = 0; i < CheckListBox1->count(); ++i) {
     QListWidgetItem* item = CheckListBox1->item(i);
     if (item->checkState() != Qt::Checked) continue;
